`zorbi-class new` cannot be tried out. A teacher with a changed roster learns who counts as new, which ids are made up and whose kept columns change only once the class record and the sheets have been written. Add a `--dry-run` option that plans against the class as it stands, gives the planning's refusals and warnings with their usual exit codes, lists the students that would be made, made whole or updated, and writes nothing, not even a class folder or lock file. It must not print passwords. Runs without the option behave as they do today.

Today `new` has one mode: it plans and then writes. `ParseNewOptions` knows `--allow-same-assignment`, `--templates`, `--avoid` and `--encoding`, so `--dry-run` falls through to the unknown-option refusal. The teacher's only way to see what a roster leads to is to let the run happen. By then new rows are in the record, and the note about kept columns gives just a count of students, not who they are or which columns changed.

What makes a preview cheap is that the planning is already separate from the writing. `PlanIntoRecord` makes the plan, tells its warnings, calls `CheckBeforeWriting` and then changes only a `ClassRecord` in memory. The folders and files come later in `RunNewCommand`. So if I stop after `PlanIntoRecord` and drop the record, I have exactly the decisions of a real run without its effects.

The alternative is a separate planner for the preview, perhaps using the quiet mode of `PlanOrStop` that the brand-new class check already uses. I don't want that. The quiet plan gives students without a password none, so it could miss a problem that appears only when passwords are drawn, and it also keeps the warnings to itself. A second planner would drift away from the first. Using the full plan means that passwords are drawn and thrown away. That costs little, but the listing must not show them, because a later run draws others. It says only whether a password comes from the roster or is new.

The lock is the difficult part. The real run takes `ClassLock` in exclusive mode, and that mode makes a missing class folder and the lock file. A dry run that leaves a folder behind would break its own promise. `ReadClassRecordUnlocked` exists for readers that change nothing: a record is replaced whole, so such a reader gets either the old one or the new one. I use it for the preview. Its header says nothing about a missing record, so I check for that first and start from an empty `ClassRecord`. A failure or a refusal from the reading ends the command through the same stops that the rest of the command uses.

Reading without the lock has one visible consequence. If another run is in the middle of making students, its rows may already be in the record while some keys are not yet on the disk, and the preview then calls those students unfinished. That is a fair picture of the moment, and waiting would need the lock. The comment on the reading function says so, and the help text says that the class is read without waiting.

`FinishWithdrawalsOrStop` has to stay out of the preview, since it moves files. The plan still needs the withdrawn ids and their keys, otherwise the preview could accept a student whom the real run refuses. `WithdrawnIds` and `AddWithdrawnKeys` only read. In `RunNewCommand` they stand together with the `--avoid` note and the note about a torn row, so I gather these steps, in their present order, in `TakeStockOfClass` and call it from both modes. When the class folder is missing there is nothing to take stock of, and the preview skips the call.

For the details I give `PlanIntoRecord` an optional `Preview` pointer, null by default, so the real run's call stays as it is. When it is set, each new student is recorded with his row and with whether his id and password were empty in the roster. Each existing student whose kept cells change is recorded with the headings concerned. To know the headings, the loop has to collect them where it now folds the results of `SetKept` into one `bool`. `SetKept` must still be called for every column and for new students too, so it comes first in the condition and the test for a new student second.

The count in the kept-columns note must come out as before. Today `updated` grows once for each existing student with at least one changed cell. With the collected headings it grows once for each student whose list is not empty, and only existing students can have such a list, so the number is the same. In a dry run I leave that note out, because it speaks of columns as already taken over and the listing names each such student anyway.

Take a roster with the header `name,id,password` and the row `Eva Malá,mala,`, and a folder `class` that does not exist yet. Today, adding `--dry-run` gives `unknown option --dry-run` and the usage exit code. With the new lines, and the templates in place, standard output has `would make Eva Malá (mala): id from the roster, a new password`, a line naming the template folder, and a summary that a run would make 1 new student, that 0 are there already and that 1 would be in the class. The exit code is 0, and `class` still does not exist.

For the second example, Eva is in the record, whole, with `4A` under the kept column `class`, and the roster now says `4B`. A real run tells a note about the kept columns of 1 student and goes on to write. The dry run prints `would update Eva Malá (mala): "class" from the roster` and a summary with 0 new students, and the record keeps `4A`. If the roster brings a column that the record lacks, the listing also names the column that the record would gain. I find it by comparing the headings before and after planning.

Two smaller effects of a run belong in the preview as well. A student of the record whose making was left unfinished is made whole whether or not the roster names him, so I list him from the `unfinished` flags. A student made earlier whose print copy is gone gets a page saying so in `print.html`, so the preview warns of that too, in the conditional.

Interrupts need a thought. `DeferInterrupts` is there so that a run never stops inside a file. A dry run writes no file and has no safe points at which it asks `InterruptRequested`, so deferring would only make Ctrl-C seem dead. I therefore call it only for a real run. The branch into the preview comes right after the avoided classes are read and before the brand-new class check, because `PlanIntoRecord` makes the same checks itself.

There are limits that I accept. The preview cannot foresee failures of the host during writing, such as a full disk or a class folder whose parent is missing, nor a warning that comes up while one student's files are made. The help text therefore promises only what the run would refuse before its first file. Ids made from names probably come out the same in the real run as long as the roster and the class do not change in between, but that rests on the planner and still has to be checked.

Tests should pin down that a dry run on a missing class folder leaves it missing, and that on an existing class every file, the lock file's absence included, is the same before and after. A roster with a problem should give the same messages and exit code 1 in both modes. The listing should tell a given id and password from made ones and contain no password, even one that the roster gives. A real run right after a dry run should make the students that were listed, and the kept-columns note of a real run should still count as it does now.

@@ -31,7 +31,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: zorbi-class new ROSTER CLASSDIR [--templates DIR] [--encoding NAME]\n"
-    "                       [--allow-same-assignment] [--avoid DIR...]\n"
+    "                       [--allow-same-assignment] [--avoid DIR...] [--dry-run]\n"
     "Makes every student's assignment from ROSTER in CLASSDIR.\n"
     "\n"
     "ROSTER is a CSV with a header naming the columns name (or first and last\n"
@@ -64,6 +64,11 @@
     "                            DIR has (class folders, or folders of classes; up\n"
     "                            to the next option); their records are read\n"
     "                            without waiting for their locks\n"
+    "  --dry-run                 tell what a run would do (the students made, those\n"
+    "                            made whole, the kept columns changed) and what it\n"
+    "                            would refuse before its first file, and write\n"
+    "                            nothing; the class is read without waiting for\n"
+    "                            its lock\n"
     "  --help                    show this text\n"
     "  --version                 show the version\n";
 
@@ -73,6 +78,7 @@
   std::string templates;
   std::optional<TextEncoding> encoding;  // told from the roster's bytes when not given
   bool allow_same_assignment = false;
+  bool dry_run = false;  // tell what the run would do, write nothing
   std::vector<std::string> avoid;  // classes whose keys no new student gets
 };
 
@@ -88,6 +94,8 @@
       return std::nullopt;
     } else if (argument == "--allow-same-assignment") {
       options.allow_same_assignment = true;
+    } else if (argument == "--dry-run") {
+      options.dry_run = true;
     } else if (auto templates = OptionValue(arguments, i, "--templates", "new", "--templates needs a folder")) {
       options.templates = std::move(*templates);
     } else if (argument == "--avoid" || argument.starts_with("--avoid=")) {
@@ -332,11 +340,50 @@
   std::size_t new_students = 0;
 };
 
+// A new student as --dry-run tells of him: his row in the planned record,
+// and which of his cells the roster left to be made.
+struct PreviewedStudent {
+  std::size_t row = 0;
+  bool id_made = false;
+  bool password_made = false;
+};
+
+// A student of the class whose kept cells the roster changes, with the
+// headings of those cells.
+struct PreviewedUpdate {
+  std::size_t row = 0;
+  std::vector<std::string> headings;
+};
+
+// What --dry-run tells beside the counts, gathered while planning.
+struct Preview {
+  std::vector<PreviewedStudent> made;
+  std::vector<PreviewedUpdate> updated;
+};
+
+// What the class holds that binds the plan beside its record: the ids of the
+// students withdrawn, which are returned, and their keys, which join those
+// avoided. The teacher is told of keys shared with a class avoided and of a
+// row cut short. Only reads, so that a dry run takes stock as well.
+std::vector<std::string> TakeStockOfClass(const NewOptions& options, const ClassFolder& folder,
+                                          const ClassRecord& record, AvoidedKeys& avoided) {
+  std::vector<std::string> withdrawn = WithdrawnIds(folder, record);
+  if (!options.avoid.empty()) TellKeysMadeBefore(record, avoided);
+  AddWithdrawnKeys(folder, record, avoided);
+  if (record.torn_line() != 0)
+    Tell("note: " + folder.record() + ":" + std::to_string(record.torn_line()) +
+         ": a row cut short by an earlier run is left out; the student it named is made again");
+  return withdrawn;
+}
+
 // The plan: who is there, who is new, with which id and password. Its new
-// students go into the record, which is all that is kept of them.
+// students go into the record, which is all that is kept of them. A dry run
+// gives `preview`, which gets the plan's details; the note on the kept
+// columns is then left to it.
 Planned PlanIntoRecord(const NewOptions& options, const Roster& roster, const ClassFolder& folder,
                        const std::string& templates, const std::vector<bool>& unfinished, ClassRecord& record,
-                       const AvoidedKeys& avoided, const std::vector<std::string>& withdrawn) {
+                       const AvoidedKeys& avoided, const std::vector<std::string>& withdrawn,
+                       Preview* preview = nullptr) {
   const StudentPlan plan = PlanOrStop(options, roster, record, &avoided, &withdrawn);
   for (const std::string& warning : RosterChangeWarnings(plan, record, options.roster, folder.root())) Tell(warning);
   const auto unfinished_count = static_cast<std::size_t>(std::count(unfinished.begin(), unfinished.end(), true));
@@ -356,13 +403,19 @@
     if (planned.is_new()) {
       row = record.size();
       record.Add(planned.id, planned.name(), planned.password, planned.key, planned.variant);
+      if (preview != nullptr)
+        preview->made.push_back({row, planned.entry->id.empty(), planned.entry->password.empty()});
     }
-    bool changed = false;
-    for (const KeptColumn& column : kept)
-      changed = record.SetKept(row, column.heading, KeptCell(roster, planned, column)) || changed;
-    if (changed && !planned.is_new()) ++updated;
-  }
-  if (updated > 0)
+    std::vector<std::string> changed;  // the headings; none for a new student
+    for (const KeptColumn& column : kept) {
+      if (record.SetKept(row, column.heading, KeptCell(roster, planned, column)) && !planned.is_new())
+        changed.push_back(column.heading);
+    }
+    if (changed.empty()) continue;
+    ++updated;
+    if (preview != nullptr) preview->updated.push_back({row, std::move(changed)});
+  }
+  if (updated > 0 && preview == nullptr)
     Tell("note: " + folder.record() + ": the kept columns of " + std::to_string(updated) +
          (updated == 1 ? " student" : " students") + " taken anew from the roster");
   return {plan.students.size(), plan.new_students};
@@ -378,20 +431,128 @@
   return said + "); " + std::to_string(in_class) + " in the class\n";
 }
 
+// ---- The dry run ----
+
+// The record for a dry run, read without the class's lock: the exclusive
+// lock of a run would make the class folder and its lock file. Beside a run
+// at work on the class, the students it has still to make look unfinished.
+ClassRecord ReadRecordForPreview(const ClassFolder& folder) {
+  ClassRecord record;
+  if (StatusOfPath(folder.record()).kind == PathKind::kMissing) return record;
+  const ClassRecordProblem problem = ReadClassRecordUnlocked(folder, &record);
+  if (problem.failure) StopWithClassFileError(problem.failure);
+  if (!problem.refusal.empty()) StopRefused(problem.refusal);
+  return record;
+}
+
+// "Name (id)" of the record's row `row`.
+std::string NameAndId(const ClassRecord& record, std::size_t row) {
+  const StudentRow student = record.row(row);
+  return std::string(student.name) + " (" + std::string(student.id) + ")";
+}
+
+// The headings in quotes, commas between them.
+std::string QuotedHeadings(const std::vector<std::string>& headings) {
+  std::string quoted;
+  for (const std::string& heading : headings)
+    quoted.append(quoted.empty() ? "\"" : ", \"").append(heading).append("\"");
+  return quoted;
+}
+
+// The kept columns that the planned record has and the class's own had not.
+std::vector<std::string> GainedHeadings(const std::vector<std::string>& before, const ClassRecord& record) {
+  std::vector<std::string> gained;
+  for (const std::string& heading : record.kept_headings())
+    if (std::find(before.begin(), before.end(), heading) == before.end()) gained.push_back(heading);
+  return gained;
+}
+
+// Students made before whose print copies are gone: a run would put a page
+// saying so into print.html.
+void TellMissingPrintCopies(const ClassFolder& folder, const ClassRecord& record,
+                            const std::vector<bool>& unfinished) {
+  for (std::size_t i = 0; i < unfinished.size(); ++i) {
+    if (unfinished[i]) continue;
+    const std::string path = folder.print_copy(std::string(record.row(i).id));
+    if (StatusOfPath(path).kind == PathKind::kMissing)
+      Tell("warning: " + path + " is missing; print.html would have a page saying so in its place");
+  }
+}
+
+// What a run would do, a line for each student it would touch, and the
+// counts. A new password is only said to be one: the run itself draws
+// another.
+std::string PreviewReport(const ClassFolder& folder, const std::string& templates, const ClassRecord& record,
+                          const std::vector<bool>& unfinished, const std::vector<std::string>& gained,
+                          const Planned& planned, const Preview& preview) {
+  std::string said;
+  const auto say = [&said](const std::string& line) { said += ShownOnTerminal(line) + "\n"; };
+  for (const PreviewedStudent& made : preview.made)
+    say("would make " + NameAndId(record, made.row) + ": " +
+        (made.id_made ? "id made from the name" : "id from the roster") + ", " +
+        (made.password_made ? "a new password" : "password from the roster"));
+  std::size_t made_whole = 0;
+  for (std::size_t i = 0; i < unfinished.size(); ++i) {
+    if (!unfinished[i]) continue;
+    ++made_whole;
+    say("would make whole " + NameAndId(record, i) + ": left unfinished by an earlier run");
+  }
+  for (const PreviewedUpdate& update : preview.updated)
+    say("would update " + NameAndId(record, update.row) + ": " + QuotedHeadings(update.headings) +
+        " from the roster");
+  if (!gained.empty())
+    say("would add to " + folder.record() + (gained.size() == 1 ? " the column " : " the columns ") +
+        QuotedHeadings(gained));
+  if (planned.new_students + made_whole > 0) say("would read the templates in " + templates);
+  std::string counts = "zorbi-class: dry run, nothing was written; a run would make " +
+                       std::to_string(planned.new_students) +
+                       (planned.new_students == 1 ? " new student in " : " new students in ") + folder.root() + " (" +
+                       std::to_string(planned.roster_size - planned.new_students) + " are there already";
+  if (made_whole > 0)
+    counts += ", " + std::to_string(made_whole) + " left unfinished by an earlier run would be made whole";
+  say(counts + "); " + std::to_string(record.size()) + " would be in the class");
+  return said;
+}
+
+// The run up to its first file: the same plan and the same checks, its new
+// rows only in the record in memory, which is then dropped. A withdrawal
+// that an earlier run left unfinished stays so.
+void PreviewRun(const NewOptions& options, const Roster& roster, const ClassFolder& folder,
+                const std::string& templates, AvoidedKeys& avoided) {
+  ClassRecord record = ReadRecordForPreview(folder);
+  std::vector<std::string> withdrawn;
+  if (StatusOfPath(folder.root()).kind != PathKind::kMissing)
+    withdrawn = TakeStockOfClass(options, folder, record, avoided);
+  const std::vector<bool> unfinished = UnfinishedStudents(folder, record);
+  const std::vector<std::string> headings_before = record.kept_headings();
+  Preview preview;
+  const Planned planned =
+      PlanIntoRecord(options, roster, folder, templates, unfinished, record, avoided, withdrawn, &preview);
+  TellMissingPrintCopies(folder, record, unfinished);
+  WriteOutput(PreviewReport(folder, templates, record, unfinished, GainedHeadings(headings_before, record), planned,
+                            preview));
+  FinishOutput();
+}
+
 }  // namespace
 
 int RunNewCommand(const std::vector<std::string>& arguments) {
   const std::optional<NewOptions> options = ParseNewOptions(arguments);
   if (!options) return 0;
   Roster roster = ReadRoster(options->roster, options->encoding);
-  // From here on an interrupt ends the run at a safe point, never inside a file.
-  DeferInterrupts();
+  // From here on an interrupt ends the run at a safe point, never inside a
+  // file. A dry run writes no file, and an interrupt ends it at once.
+  if (!options->dry_run) DeferInterrupts();
   const ClassFolder folder(options->class_dir);
   CheckClassFolders(folder);
   const std::string templates = TemplateFolder(*options, folder);
   // The keys no new student gets beside those of the class: the classes
   // avoided, and (below) the students withdrawn.
   AvoidedKeys avoided = options->avoid.empty() ? AvoidedKeys() : ReadAvoidedKeys(options->avoid, folder);
+  if (options->dry_run) {
+    PreviewRun(*options, roster, folder, templates, avoided);
+    return 0;
+  }
   const AvoidedKeys* avoided_keys = &avoided;
   // A brand-new class: a roster that cannot be taken leaves no folder behind.
   if (StatusOfPath(folder.root()).kind == PathKind::kMissing)
@@ -403,12 +564,7 @@
   const ClassLock lock(folder, LockMode::kExclusive);
   ClassRecord record = ReadClassRecordOrStop(folder, lock);
   FinishWithdrawalsOrStop(folder, lock, record);
-  const std::vector<std::string> withdrawn = WithdrawnIds(folder, record);
-  if (!options->avoid.empty()) TellKeysMadeBefore(record, avoided);
-  AddWithdrawnKeys(folder, record, avoided);
-  if (record.torn_line() != 0)
-    Tell("note: " + folder.record() + ":" + std::to_string(record.torn_line()) +
-         ": a row cut short by an earlier run is left out; the student it named is made again");
+  const std::vector<std::string> withdrawn = TakeStockOfClass(*options, folder, record, avoided);
 
   // 2. The plan: who is there, who is new, with which id and password. Its
   // new students go into the record, which is all that is kept of them.
